When `del` decides whether a file is hidden, it looks only at the leading dot of the name. A file that a Windows program or `attrib +h` marked hidden under Wine carries that mark as a stored attribute, and `del` ignores it. A plain `del *.log` therefore removes such a file, and a `del` restricted to hidden files misses it.

Make `del` treat a regular file as hidden when it has either a leading dot or Wine's stored hidden attribute, provided the attribute can be read. Requests that include hidden files must behave as they do now.

The decision about hidden files sits in `Wanted`, which receives a name and a `HiddenEntries` value. It computes `isHidden` from one test, whether the first character is a dot, and `HiddenEntries::Skip` and `HiddenEntries::Only` both rest on that result. Nothing about the file itself goes in, only its name. That is the Unix convention, but the commands here imitate a Windows shell over a Wine directory, where hidden is an attribute of the file.

Wine has nowhere in the file mode to put the hidden bit, so it stores the DOS attributes in the extended attribute `user.DOSATTRIB`, as text such as `0x22`. The bit values are the Windows ones, and `host::faHidden` in `host/attributes.h` is already 0x02, so I need no second definition of that bit. What is missing is a way for the visitor in `DeleteFiles` to read the value and feed it into the decision.

Take a directory with `a.log`, whose stored value is `0x22`, and `b.log`, which has no stored value. With the mask `*.log` and `HiddenEntries::Skip`, the present `Wanted` returns true for both names, since neither starts with a dot, and both are unlinked. With `HiddenEntries::Only` it returns false for both, so `a.log` stays although it is exactly what was asked for. The first result is the worse one, because it destroys a file that the script's author expects to be spared.

With the attribute taken into account, 0x22 and 0x02 share the bit 0x02, so `a.log` counts as hidden. `Skip` then keeps `a.log` and removes `b.log`, while `Only` removes `a.log` and keeps `b.log`. A file named `.cache` gives the same answers as before, because the dot test still comes first and settles the matter alone. I keep the dot rule absolute: a stored value without the hidden bit does not make a dot file visible.

The attribute has to be read relative to the directory descriptor. `lgetxattr` takes a path, so using it would mean building one, for instance through `/proc/self/fd`, and the opening comment promises that no path is resolved twice and no link is followed. I prefer to open the entry with `openat` and `O_NOFOLLOW` and then call `fgetxattr` on the descriptor. The existing `Descriptor` class closes it on every return.

Opening for reading loses little compared with a path-based call. The kernel asks for read permission on the file before it hands out a `user.` attribute, so a file that I may not open would refuse the path call as well. In that case I report no attributes, and the file is treated by its name alone, as today. I considered sparing such files under `Skip`, but that would change the result for files that have no mark at all.

Opening arbitrary entries is less harmless than listing them, since a device node can react to being opened. `ReadEntries` already looks at `d_type`, so I let `Entry` also record whether the entry is a regular file, and only those are opened. Where `d_type` is `DT_UNKNOWN`, the `fstatat` call that already runs there gives both answers, so no further system call is needed. Links, sockets and FIFOs keep being judged by their names.

An entry can still be replaced between the listing and the open. `O_NOFOLLOW` makes the open fail if it has become a link, and `O_NONBLOCK` keeps the open from waiting if it has become a FIFO. In either case the code reads no usable attribute and carries on. The later `unlinkat` with flag 0 still leaves an entry that has turned into a directory.

The open costs something for each file, so the order of the tests in the visitor matters. At present `Wanted` runs first and the mask is tried afterwards. If I left it so, a `del *.tmp` in a large directory would open every regular file there, whatever its name. Both tests must pass before anything is removed, so trying the mask first gives the same outcome and restricts the opens to files that match it.

There are two further savings. With `HiddenEntries::Include` the answer is true whatever the file carries, so `Wanted` must not ask at all in that case. I therefore move the question into a function of its own, `IsHidden`, which only the `Skip` and `Only` cases call. A leading dot also answers without opening the file.

I also thought about remembering that a file system does not support these attributes after the first `ENOTSUP`, so that later files need not be opened. I leave that out. With a layered file system, one unsupported answer is probably not proof for every other file, and a wrong guess would delete a file that should be spared. A failed `fgetxattr` simply means no stored attributes for that one file.

Parsing should be strict, because the value decides what gets deleted. I accept the prefix `0x` followed by hexadecimal digits, ending at the end of the value or at a NUL, since another program may append data of its own after the text. `std::from_chars` fits because it takes a bounded range and needs no terminator. A value such as `22`, `0x` or `0x2z` yields 0, and so does a number too large for `unsigned`. A value longer than the 256-byte buffer makes `fgetxattr` fail, which also counts as no attributes.

I leave the other stored bits alone. The system and read-only bits sit in the same value, and a Windows shell gives them meaning for `del` too, but `HiddenEntries` speaks only of hidden entries. Directories are not affected either: the visitor sends them into the walk before it reaches the hidden test, so a recursive `del` still goes into a subdirectory whatever attribute that directory carries.

A test should set `user.DOSATTRIB` to `0x22` on one file and to `0x20` on another, leave a third without it, and check which files survive under each of the three `HiddenEntries` values. A value followed by a NUL and extra bytes should act like the bare text, and a malformed one like no value. A marked file that the mask does not match must stay under `Only`. Such a test has to be skipped where setting the attribute fails, because not every file system accepts `user.` attributes.

@@ -1,16 +1,25 @@
 // del, rd and md over directory descriptors (openat with O_NOFOLLOW, unlinkat,
-// mkdirat), so that no path is resolved twice and no link is followed.
+// mkdirat), so that no path is resolved twice and no link is followed. del tells a
+// hidden file by its leading dot or by the hidden attribute Wine stored with it.
 #include "cleanup/batch_runner/batch_commands.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstring>
-
+#include <string_view>
+#include <system_error>
+
+#include "host/attributes.h"
 #include "host/linux/posix_directory_tree.h"
 #include "host/wildcard.h"
 
@@ -18,6 +27,16 @@
 namespace {
 
 constexpr int kDirectoryFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY;
+// For a regular file whose attributes are read. O_NONBLOCK: should the entry have
+// become a FIFO meanwhile, opening it does not wait for a writer.
+constexpr int kFileFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+
+// The extended attribute in which Wine keeps the DOS attributes that a file's mode
+// cannot hold: "0x" and the bits in hexadecimal, as text.
+constexpr const char* kDosAttributesName = "user.DOSATTRIB";
+// Room for that text and for what another program may have put after it; a longer
+// value is not read.
+constexpr std::size_t kDosAttributesRoom = 256;
 
 class Descriptor
 {
@@ -71,6 +90,7 @@
 {
     std::string name;
     bool directory = false; // a real directory, never a link to one
+    bool regular = false; // a regular file, never a link to one
 };
 
 std::vector<Entry> ReadEntries(int fd)
@@ -90,11 +110,14 @@
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
             continue;
         bool directory = entry->d_type == DT_DIR;
+        bool regular = entry->d_type == DT_REG;
         if (entry->d_type == DT_UNKNOWN) {
             struct stat st = {};
-            directory = ::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+            const bool examined = ::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0;
+            directory = examined && S_ISDIR(st.st_mode);
+            regular = examined && S_ISREG(st.st_mode);
         }
-        entries.push_back({name, directory});
+        entries.push_back({name, directory, regular});
     }
     ::closedir(dir);
     return entries;
@@ -201,14 +224,54 @@
     }
 }
 
-bool Wanted(const std::string& name, HiddenEntries hidden)
-{
-    const bool isHidden = !name.empty() && name.front() == '.';
+// The attribute bits in a stored value: "0x" and hexadecimal digits, up to the end or
+// to a NUL (what follows it is another program's). 0 when the value reads otherwise.
+unsigned ParseDosAttributes(std::string_view value)
+{
+    constexpr std::string_view kPrefix = "0x";
+    if (value.substr(0, kPrefix.size()) != kPrefix)
+        return 0;
+    value.remove_prefix(kPrefix.size());
+    const char* const end = value.data() + value.size();
+    unsigned bits = 0;
+    const auto result = std::from_chars(value.data(), end, bits, 16);
+    if (result.ec != std::errc() || (result.ptr != end && *result.ptr != '\0'))
+        return 0;
+    return bits;
+}
+
+// The DOS attributes stored with the regular file `name` of `parent`; 0 when there are
+// none or they cannot be read.
+unsigned StoredAttributes(int parent, const std::string& name)
+{
+    // Reading a user attribute takes read permission on the file anyway, so opening it
+    // asks for no more than a call by path would.
+    const Descriptor file(::openat(parent, name.c_str(), kFileFlags));
+    if (!file.valid())
+        return 0;
+    std::array<char, kDosAttributesRoom> value = {};
+    const ssize_t length = ::fgetxattr(file.get(), kDosAttributesName, value.data(), value.size());
+    if (length <= 0)
+        return 0;
+    return ParseDosAttributes(std::string_view(value.data(), static_cast<std::size_t>(length)));
+}
+
+// Whether `entry` of `parent` is hidden: by a leading dot or, for a regular file, by
+// its stored attributes. The file is opened only when the name does not tell.
+bool IsHidden(int parent, const Entry& entry)
+{
+    if (!entry.name.empty() && entry.name.front() == '.')
+        return true;
+    return entry.regular && (StoredAttributes(parent, entry.name) & host::faHidden) != 0;
+}
+
+bool Wanted(int parent, const Entry& entry, HiddenEntries hidden)
+{
     switch (hidden) {
     case HiddenEntries::Skip:
-        return !isHidden;
+        return !IsHidden(parent, entry);
     case HiddenEntries::Only:
-        return isHidden;
+        return IsHidden(parent, entry);
     case HiddenEntries::Include:
         break;
     }
@@ -236,12 +299,12 @@
                     subdirectories.push_back(std::move(entry.name));
                 continue;
             }
-            if (!Wanted(entry.name, options.hidden))
+            // The mask first: telling whether a file is hidden may take opening it.
+            folded.assign(entry.name);
+            if (!mask.matches(folded) || !Wanted(fd, entry, options.hidden))
                 continue;
-            folded.assign(entry.name);
             // Flag 0: should the entry have become a directory meanwhile, it stays.
-            if (mask.matches(folded))
-                ::unlinkat(fd, entry.name.c_str(), 0);
+            ::unlinkat(fd, entry.name.c_str(), 0);
         }
         return subdirectories;
     };
